The hero's animator in the village night declares the Fall, FoodVomit and DrinkVomit triggers, but it has no state for any of them. When a food hit knocks him down or a full meter makes him vomit, the model's animator stays in its locomotion or attack state and the trigger is never consumed. Give the animator a state for each of the three. It should start whatever he was doing, last as long as the controller's own time for it, and then return to locomotion. An attack cut off this way must still be ended properly.

The builder gives the hero's animator six parameters. Speed, Jump and isAttacking are for ordinary play, while Fall, FoodVomit and DrinkVomit are triggers for the moments when he is disabled. The attack has a condition on isAttacking, a way back to Locomotion and an end event. The three triggers are only declared: no transition uses them as a condition, so setting one has no effect on the current state.

This matters because the renderer poses a model from the animator's currentState() and normalizedTime(). The controller does its part: it has a fall and two kinds of vomiting, each with its own trigger name and its own duration. The missing piece is on the builder's side, since setting up states and transitions is the scene builder's job. The animator keeps a trigger set until a transition consumes it, so today the first fall also leaves Fall set for the rest of the scene.

Take a fall that starts while the hero is running. Under the present lines the Fall trigger is set, the state stays Locomotion for the whole recovery, and triggerSet("Fall") remains true afterwards. With the new setup, the next animator evaluation enters a state called Fall and consumes the trigger. That state plays once over fallRecoveryTime, which is 2 seconds by default, and then returns to Locomotion. Food vomiting works the same way with its default of 2.5 seconds.

I take both the names and the durations from the controller instead of writing them a second time. It already exposes fallParameter, foodVomitParameter and drinkVomitParameter, and those are the triggers it looks for on the animator. If the builder repeated the literals, the two could drift apart and a state would silently stop being reached. With the defaults the names come out as Fall, FoodVomit and DrinkVomit, so anything that asks the animator for these parameters still finds them. This is also why their declaration moves out of the shared parameter loop: each trigger is now declared next to the state it starts.

The entry transition has to work from any state, which the animator expresses with an empty from. Entering only from Locomotion would be simpler, but a hit during an attack would then wait for the attack to finish. The pose would start late and run on well after the controller has given control back. The trigger condition keeps the any-state transition from firing repeatedly, because firing resets the trigger.

Interrupting the attack has a cost that needs handling. EndAttack is called from an event at 0.99 of the Attack state, and if the hero leaves that state earlier, the event never fires. The isAttacking parameter could then still be true when he gets up, and Locomotion would go straight into a swing nobody asked for. The controller probably clears its attack when it starts a fall, but I do not want the animation setup to depend on that. Each new state therefore has an early event that calls EndAttack if IsAttackingForCamera() still says an attack is running.

I put that event at 0.01 of the state and not at 0, because the animator promises to call an event when playback passes its time, and whether zero counts as passed is unclear. For a hero hit partway through a swing, the old path plays the swing on to 0.99 and then ends it. The new path enters Fall and ends the attack about 0.02 seconds in. For the 2.5-second vomiting states the same fraction is 0.025 seconds. If no attack is running, the event does nothing.

I considered adding an event that calls EndVomit at the end of the vomiting states, since the controller offers that operation for animation events. I leave it out because it would give vomiting two clocks, and the completion callback could then come slightly earlier than it does from the controller's timer. The states only show what the controller has decided, so the length of the disabled time and the moment control returns stay with the controller.

The durations are read while the scene is being built. If a later part of the builder changed fallRecoveryTime or a vomiting duration, the animation would keep the earlier length, so it still has to be checked that nothing there retunes them. The animator usually sees a trigger a frame after the controller sets it, so the state can outlast the recovery by about a frame. That is harmless: a new trigger is picked up from whatever state he is in.

A test should build the village, call StartPieFall, step a few frames, and expect the model's animator to be in Fall with the trigger consumed. After a little more than 2 seconds it should be back in Locomotion. The same check fits StartFoodVomit and StartDrinkVomit with 2.5 seconds. The most valuable case starts an attack first, knocks the hero down before the swing ends, and expects IsAttackingForCamera() to be false while he is down and no Attack state to follow when he gets up.

@@ -24,8 +24,14 @@
 // - The clock's texts follow the language (12 AM ... 6 AM, 12 ночи ... 6 утра), and so do
 //   the hints and the notification the night's events write (their own texts are Russian).
 // - InitDeal serves the 3 AM interstitial; the pause menu pauses and leaves for the menu.
+// - The hero's animator: Locomotion, Attack, and one state for each way he goes down (a
+//   fall, food and drink vomiting), named after the controller's trigger for it and as
+//   long as the controller keeps him down. The controller's timers decide when he is up
+//   again; the states only show it.
 // - The food hazards (turrets, the hero's meters, the toilet): see village_food.h.
 #include "scenes/village/village_scene.h"
+
+#include <string>
 
 #include "engine/animation/animator.h"
 #include "engine/audio/audio_source.h"
@@ -63,6 +69,27 @@
 
 namespace village_parts {
 
+namespace {
+
+// One way the hero goes down: the trigger the controller sets and a state of the same
+// name, entered from any state, played once for `seconds`, then back to Locomotion.
+void addDownState(engine::Animator& animator, village::ThirdPersonController& controller,
+                  const std::string& name, float seconds) {
+    animator.addParameter(name, engine::AnimatorParameterType::Trigger);
+    animator.addState(name, seconds, false);
+    animator.addTransition({.from = "",  // any state
+                            .to = name,
+                            .conditions = {{name, engine::AnimatorCondition::Mode::If}}});
+    animator.addTransition({.from = name, .to = "Locomotion", .conditions = {}, .exitTime = 1.f});
+    // Going down may cut the attack off before its own end event: end it here instead,
+    // or he would swing again on getting up.
+    animator.addEvent(name, 0.01f, [c = engine::Ref<village::ThirdPersonController>(&controller)] {
+        if (c && c->IsAttackingForCamera()) c->EndAttack();
+    });
+}
+
+}  // namespace
+
 Hero buildHero(engine::Scene& scene) {
     Hero h;
     Object& camera = scene.createObject("Main Camera");
@@ -86,10 +113,7 @@
     using Type = engine::AnimatorParameterType;
     for (auto [name, type] : {std::pair{"Speed", Type::Float},
                               {"Jump", Type::Bool},
-                              {"isAttacking", Type::Bool},
-                              {"Fall", Type::Trigger},
-                              {"FoodVomit", Type::Trigger},
-                              {"DrinkVomit", Type::Trigger}})
+                              {"isAttacking", Type::Bool}})
         animator.addParameter(name, type);
     animator.addState("Locomotion", 0.f, true);
     animator.setDefaultState("Locomotion");
@@ -104,6 +128,10 @@
     animator.addEvent("Attack", 0.99f, [c = engine::Ref<village::ThirdPersonController>(&controller)] {
         if (c) c->EndAttack();
     });
+    // The names and times are the controller's own, so the two cannot drift apart.
+    addDownState(animator, controller, controller.fallParameter, controller.fallRecoveryTime);
+    addDownState(animator, controller, controller.foodVomitParameter, controller.foodVomitDuration);
+    addDownState(animator, controller, controller.drinkVomitParameter, controller.drinkVomitDuration);
 
     auto& follow = camera.addComponent<village::ArcadeCamera>();
     follow.target = &hero;
